Reading the baltimore.csv sample for the import tests does the same work again on each data row. Every row searches the header by name for each model variable and once more for STATION, and copies every field into a new string, including columns the test does not use. None of the column positions change between rows. Make the reading cheaper, with the same names, values, stations and behaviour for a missing column or a missing file. The test should also check the table against the sample model before it writes any workbook, so that a wrongly picked column shows up there.

The hot path here is the row loop of `LerAmostra`. For each line it builds a new `std::vector<std::string>` with a copy of every field, then runs `std::find` over `cabecalho` once per entry in `t.nomes`, and once more for "STATION". The header does not change after it is parsed, so every search after the first row gives an answer that is already known. With k variables and the 211 rows that the test expects, that is 211 × (k + 1) linear searches with string comparisons, where k + 1 are enough.

I resolve the positions once, between the header and the row loop, into a `colunas` vector that follows the order of `t.nomes`, plus one `colunaEstacao`. The rows then only index into their fields. A hash map from name to position would also speed up the lookup, but it would still hash each name on every row for a result that never varies. A plain vector of positions is simpler and leaves no name lookup inside the loop.

The other cost is the splitting. Every field becomes an owned string, although only the model's columns and the station are used afterwards. I move the splitting into `DividirCampos`, which fills a vector of `std::string_view` that belongs to the caller. The vector is cleared for each line but keeps its capacity, so once it has grown to the width of the file the splitting allocates nothing more.

Views bring a lifetime rule: they point into `linha`, and the next `std::getline` overwrites that buffer. This is safe because each row is fully consumed before the next one is read. The numbers are converted to `double`, and the station is copied into a real string by `emplace_back`. `DividirCampos` also clears the old views before it adds new ones. I state the rule in the comment above the function, because it is the one thing a later change could break without noticing.

`NumeroCsv` takes a `const std::string&`, so each field that is used still becomes a temporary string. `LerTextoC` accepts a view and would avoid that, but it reports failure through its return value, and I would have to repeat the `std::invalid_argument` that `NumeroCsv` already throws. These fields are short numbers, which probably fit in the string's internal buffer, so I keep the shared helper and its error.

A missing column needs care. Today a name that is not in the header gives a position equal to `cabecalho.size()`, and `campos.at(c)` throws when a row as wide as the header is read. I keep that scheme: the lookup outside the loop stores the same out-of-range position and does not throw itself. Throwing during the lookup looks tidier, but it would change the case of a missing file. There the header is empty, no row is read, and the comment above the `std::ifstream` says that the size check in the test is what fails. With the positions merely stored, the function still returns an empty table and that check still reports the problem.

Take a small header with columns A, B and STATION, a model whose order is B then A, and the line `5,7,3`. The present lines split it into three strings, search for B and find 1, search for A and find 0, and search for STATION and find 2. The result is the values {7, 5} and the station "3". With the new lines `colunas` is {1, 0} and `colunaEstacao` is 2 before the first row, and the line yields the same {7, 5} and "3" without any search. A thousand further lines would add three thousand searches today and none afterwards.

The trailing empty field must survive as well. For the line `5,7,` the present loop runs while `i <= linha.size()`, so it takes one last empty field and the row has three. `DividirCampos` keeps the same bound and gives "5", "7" and an empty view, since `substr` at a position equal to the size is valid. I move the comment that explains the `<=` along with the loop.

The number of rows can also be estimated in advance, because the table is meant to mirror the sample model. I reserve `t.linhas` and `t.estacoes` from `exemplo.dados.size()`, and each row's `valores` from `colunas.size()`, and I move the finished row into the table instead of copying it. The reservations are only hints: if the CSV had a different number of rows, the vectors would grow or stay partly unused, and the check against 211 would still decide.

The test should pin down that the precomputed positions pick the right columns. Right after the check for 211 rows I compare each row of the table with the model's `valores`, and "Venda " plus the station with its `endereco`. The test already requires the imported workbook to match that model, so these expectations ask for nothing new of the data. They do separate the causes: a mistake in `colunas` fails here, before any workbook exists, and does not look like a fault in the import.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string_view>
+#include <utility>
 
 #include "editing/import/ImportacaoPlanilha.h"
 #include "editing/import/ImportarExcel.h"
@@ -475,8 +477,24 @@
     std::vector<std::string> estacoes;
 };
 
+// Splits a data line at its commas into `campos`, whose storage is reused from line to line.
+// The fields are views into `linha`: they are valid only until the next line is read over it.
+void DividirCampos(std::string_view linha, std::vector<std::string_view>& campos) {
+    campos.clear();
+    // Using <= keeps a trailing empty field after a final comma, so column positions still
+    // line up.
+    for (size_t i = 0, j; i <= linha.size(); i = j + 1) {
+        j = linha.find(',', i);
+        if (j == std::string_view::npos) j = linha.size();
+        campos.push_back(linha.substr(i, j - i));
+    }
+}
+
 TabelaAmostra LerAmostra(const TModelo& exemplo) {
     TabelaAmostra t;
+    t.nomes.reserve(exemplo.variaveis.size());
+    t.linhas.reserve(exemplo.dados.size());
+    t.estacoes.reserve(exemplo.dados.size());
     for (const auto& v : exemplo.variaveis) t.nomes.push_back(v.nome);
     // KV_TEST_DATA_DIR must be defined by the build. A missing file leaves no rows, and the size
     // check in the test would then fail.
@@ -492,23 +510,23 @@
         // fields below are taken as they stand.
         cabecalho.push_back(linha.substr(i + 1, j - i - 2));
     }
+    // The columns are looked up once, before the rows. A name missing from the header yields the
+    // header's size, and at() then throws when a row is read.
+    auto posicao = [&](const std::string& nome) -> size_t {
+        return std::find(cabecalho.begin(), cabecalho.end(), nome) - cabecalho.begin();
+    };
+    std::vector<size_t> colunas;
+    colunas.reserve(t.nomes.size());
+    for (const auto& n : t.nomes) colunas.push_back(posicao(n));
+    const size_t colunaEstacao = posicao("STATION");
+    std::vector<std::string_view> campos;
     while (std::getline(arq, linha)) {
-        std::vector<std::string> campos;
-        // Using <= keeps a trailing empty field after a final comma, so column positions still
-        // line up.
-        for (size_t i = 0, j; i <= linha.size(); i = j + 1) {
-            j = linha.find(',', i);
-            if (j == std::string::npos) j = linha.size();
-            campos.push_back(linha.substr(i, j - i));
-        }
+        DividirCampos(linha, campos);
         std::vector<double> valores;
-        for (const auto& n : t.nomes) {
-            // A name missing from the header yields the header's size, and at() then throws.
-            const size_t c = std::find(cabecalho.begin(), cabecalho.end(), n) - cabecalho.begin();
-            valores.push_back(NumeroCsv(campos.at(c)));
-        }
-        t.linhas.push_back(valores);
-        t.estacoes.push_back(campos.at(std::find(cabecalho.begin(), cabecalho.end(), "STATION") - cabecalho.begin()));
+        valores.reserve(colunas.size());
+        for (const size_t c : colunas) valores.push_back(NumeroCsv(std::string(campos.at(c))));
+        t.linhas.push_back(std::move(valores));
+        t.estacoes.emplace_back(campos.at(colunaEstacao));
     }
     return t;
 }
@@ -545,6 +563,13 @@
     const TabelaAmostra t = LerAmostra(exemplo);
     // The shipped sample is expected to hold 211 rows.
     ASSERT_EQ(t.linhas.size(), 211u);
+    ASSERT_EQ(exemplo.dados.size(), t.linhas.size());
+    // The table must match the sample model before any workbook is written, so a column taken
+    // from the wrong place shows here and not as a fault of the import.
+    for (size_t r = 0; r < t.linhas.size(); ++r) {
+        EXPECT_EQ(t.linhas[r], exemplo.dados[r].valores) << "row " << r;
+        EXPECT_EQ("Venda " + t.estacoes[r], exemplo.dados[r].endereco) << "row " << r;
+    }
 
     const std::string xlsx = Arquivo("baltimore.xlsx");
     const LocaleCNaThread localeC;  // the writer prints its numbers with printf
